The link cycle tests count openings without saying which link was opened, so a cycle that used USB although the local network was selected would go unnoticed. Please cover the local network link: the selected address is used, a failed connection does not fall back to USB, and selecting USB again ignores the address. Also check that a box is still identified after an unknown link type is corrected.

The check that closes the unknown link type case is `box.CountCalls("Open")` with an expected count of 1. `CountCalls` matches by prefix, so "Open" covers both `OpenUsbLink` and `OpenTcpLink`. The count proves that the "Serial" cycle opened nothing, but it cannot say which link the loading cycle used. The fake records the address as the argument of `OpenTcpLink`, so the test can compare the exact destination without any change to the fake.

I want a separate test for the local network link, because its setup differs from the loading case: the page is ready and the box answers. I set `g_strLinkType` and `g_strBoxAddr` directly, just as the present test assigns "Serial" directly. Going through `DispatchCommand` would also test how the dispatcher stores its arguments, and a failure would then be harder to place. The constants `kLinkLan` and `kLinkUsb` come from the command state header, so the test does not repeat their texts.

Take a cycle that wrongly opens USB while `LocalNetwork` is selected. A count of "Open" gives 1 for that cycle, and it also gives 1 for a correct cycle. With the new checks, the correct cycle gives 1 for `OpenTcpLink` with the chosen loopback address and 0 for `OpenUsbLink`, while the wrong one gives 0 and 1. I count `OpenTcpLink` both with the address and without it, so a second connection to some other address would show up as well.

The failure case needs `g_bNeedDetect` set to 1 again, because the first good cycle clears it. With `bLinkOpens` false, `PrepareBoxLink` must return 0, `OpenUsbLink` must stay at 0 and `IdentifyBox` must stay at 1. Once the link opens again, the next pass brings `IdentifyBox` to 2, which shows that the request survived the failure. I do not pin the number of TCP attempts in the failing cycle, since retrying is a separate question. Instead, I take the TCP count just before switching to USB and require that it does not move, while `OpenUsbLink` goes to 1 even though an address is still set.

The unknown link type case deserves a sharper ending too. At present it stops after the return value and the opening count, so it would pass even if that cycle had discarded the detection request. I add that `IdentifyBox` is still 0, then select USB and run one pass. The opening count goes from 1 to 2 and `IdentifyBox` from 0 to 1. This agrees with the header, which describes `g_bNeedDetect` as a request for the next good link cycle. The existing checks stay as they are, and since the new ones only describe behaviour the bridge already has, no program code has to change.

@@ -102,6 +102,12 @@
     g_strLinkType = "Serial";
     EXPECT_EQ(PrepareBoxLink(frame), 0);
     EXPECT_EQ(box.CountCalls("Open"), 1u);  // only the loading cycle opened
+    EXPECT_EQ(box.CountCalls("IdentifyBox"), 0u);
+    // Neither cycle used up the detection request: the next good link cycle identifies the box.
+    g_strLinkType = kLinkUsb;
+    Pass();
+    EXPECT_EQ(box.CountCalls("Open"), 2u);
+    EXPECT_EQ(box.CountCalls("IdentifyBox"), 1u);
 }
 
 TEST_F(BridgeTest, LocalSetupIsOfferedOnceWhenItExists) {
@@ -111,6 +117,34 @@
     EXPECT_EQ(page.Count("ShowUpLoadSetup();"), 1u);
     // The offer flag is cleared after the first offer, so the second cycle shows nothing.
     EXPECT_EQ(g_bOfferUpload, 0);
+}
+
+TEST_F(BridgeTest, LocalNetworkLinkUsesTheSelectedAddressAndNeverUsb) {
+    g_strLinkType = kLinkLan;
+    g_strBoxAddr = "127.0.0.9";
+    Pass();
+    EXPECT_EQ(box.CountCalls("OpenTcpLink(127.0.0.9)"), 1u);
+    EXPECT_EQ(box.CountCalls("OpenTcpLink"), 1u);  // and no other address
+    EXPECT_EQ(box.CountCalls("OpenUsbLink"), 0u);
+    EXPECT_EQ(box.CountCalls("IdentifyBox"), 1u);
+    EXPECT_EQ(g_bNeedDetect, 0);
+
+    // A failed connection does not fall back to USB, and the detection request waits.
+    box.bLinkOpens = false;
+    g_bNeedDetect = 1;
+    EXPECT_EQ(PrepareBoxLink(frame), 0);
+    EXPECT_EQ(box.CountCalls("OpenUsbLink"), 0u);
+    EXPECT_EQ(box.CountCalls("IdentifyBox"), 1u);
+    box.bLinkOpens = true;
+    Pass();
+    EXPECT_EQ(box.CountCalls("IdentifyBox"), 2u);
+
+    // With USB selected the address is ignored, although it is still set.
+    const size_t nTcpOpens = box.CountCalls("OpenTcpLink");
+    g_strLinkType = kLinkUsb;
+    Pass();
+    EXPECT_EQ(box.CountCalls("OpenUsbLink"), 1u);
+    EXPECT_EQ(box.CountCalls("OpenTcpLink"), nTcpOpens);
 }
 
 TEST_F(BridgeTest, AfterReturningToTheFirstPageTheBoxIsIdentifiedAgain) {
